The diagnostics end-to-end tests run sequences of edits in one direction only. After each edit, the settled diagnostics are compared with those of a fresh server opening the same text, but the sequences are not then undone step by step. Undo is a common editing action, and state left over from a later version would show up there. After its last edit, each of the three edit sequences should be taken back one edit at a time. Every earlier text reached this way must show the diagnostics it had the first time. The present checks must all stay.

The three sequence tests share one promise: whatever edits led to a text, its settled diagnostics are those of a fresh open of that text. Today each test opens a document, loops over a table of edits and calls `edited_equals_fresh_open`. That function applies the edit to the local text, sends the change, waits for the settled set, and compares it with a second server that opens the edited text. When the table is finished, the test ends.

The promise is therefore tested along one path per test, and that path mostly moves on to new texts. The tables hold a few hand-written reversals, such as "the break undone" and "the first semicolon taken back". Most edits have no counterpart: nobody removes the package added at the start, restores the removed sub, or takes back the second definition of `three`. A server that keeps results between versions could go wrong exactly there, because an undo asks it to drop what the later version introduced and bring back what that version replaced.

The tables already contain everything needed for the way back. An edit and the text it applies to determine its inverse: the replaced text, placed over the range that the new text occupies afterwards. I prefer to compute this rather than write the reversals into the tables. By hand it would mean some twenty-five more entries with line and column numbers that depend on all earlier edits, and one miscounted column would quietly test a different text.

`inverse_of` works on positions. `offset_of` turns a line and character into a byte offset, so the replaced text is a plain `substr`. The start of the inverse range is the start of the original one. Its end depends on the number of newlines in the typed text and on the number of characters after the last of them. With no newline, the end column is the start column plus the length; with at least one, it is only the length of the last part.

Take "a statement broken" in the first table, which inserts "+" at line 7, column 21. Under the present lines the only way back is the next hand-written entry. `inverse_of` gives an empty text over line 7 from column 21 to column 22, which is the same range and text as "the break undone". That agreement is a useful check on the arithmetic.

"a statement split" is the case with a newline. It inserts a newline and three spaces at line 8, column 11, and the present loop does not take it back. The inserted text has one newline and three characters after it, so the inverse is an empty text from line 8, column 11 to line 9, column 3. In the other direction, "the export list emptied" deletes columns 20 to 29 of line 1, and its inverse inserts "one three" at line 1, column 20.

`offset_of` treats a column as a byte count and a line as ending at LF. That is enough for these sequences, whose texts are ASCII with LF endings, and its comment says so. `apply_text_edits` handles UTF-16 columns and the other line endings, but it offers no way to ask for an offset. To guard against a mistake in the inverse, the way back asserts that the restored text equals the recorded one before it looks at any diagnostics. A wrong range then fails as an error of the test and is not mistaken for a fault in the server.

On the way back I compare with the set recorded when the text was first met, not with another fresh server. The recorded set of every edited text has already been compared with a fresh open, and the first one is itself the result of opening the document. Starting another server for each undo would add time without adding a check. If a forward comparison fails, the undo to the same text may fail as well, but the trace names the step in both cases.

Time is the main cost. Each undo has to wait for the diagnostics to settle, which probably means waiting for a quiet period, so the tests get noticeably longer. Taking everything back in one large change would be quicker, but a failure would then not say which step left something behind, and most of the intermediate texts would be skipped. One step at a time is worth the wait here.

The loops are nearly identical in the three tests, and each test declares its own `Edit`. Adding a second loop to each would triple the new code as well. I therefore move `Edit` to file scope and put both directions into `walk_edits_forth_and_back`. The tests still open the document themselves, because the one with findings inside statements examines its first set for particular codes before any edit is made. That set is passed in as the diagnostics of the opened text.

The first test also checks whether an error is present after each edit, using `breaks`, which defaults to false. The other two tests make no such statement, and a shared default of false would impose one on them. In the long list, for instance, a semicolon among the members does break the statement. I make `breaks` a `std::optional<bool>` that is unset by default, and the first table now gives it for every entry: true for "a statement broken" and false for the other ten. The check is as strict there as before, and the other two tables stay as they are.

Sending and comparing also have to be separated, since the way back needs the first without a fresh server. `settled_after` applies an edit to the text, sends it and returns the settled set; `fresh_open` returns the set of a new server. The forward loop combines them and keeps the assertion that something was published. The way back has the same assertion, so an undo that the server answers with silence fails too.

Version numbers simply keep rising, as they do in an editor, where an undo is an ordinary change. The first table has eleven edits, so they take versions 2 to 12 and the undos take versions 13 to 23. The undo that restores the opened text is therefore sent as version 23, and its diagnostics must equal those published for version 1. In the long list, the way back puts the first semicolon in again while the second is still present, then restores the erased member, and finally removes both semicolons.

What the tests should pin down is that diagnostics depend on the text alone and not on the route to it. The forward direction keeps its comparison with a fresh open, its check for errors and its assertion that each edit leads to a publication. The backward direction adds that each earlier text is restored exactly and shows the same settled set, including the order of the diagnostics, because the JSON arrays are compared whole. The comments above the three tests describe only the forward direction today, so they need to mention the way back.

@@ -1,6 +1,7 @@
 // End-to-end: the diagnostics an editor receives for a broken file, pushed
 // or, to an editor that pulls, answered; and the first diagnostic stands on the line perl
-// itself names, at the same place as `--check` reports.
+// itself names, at the same place as `--check` reports. A text reached by
+// edits, or by taking them back, shows what a fresh open of it shows.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -203,26 +204,96 @@
   return last;
 }
 
-// Sends `new_text` over `range` as version `version`, applies it to `text`,
-// and checks the settled diagnostics against a fresh server opening the
-// edited text; returns them (null when nothing was published).
-json edited_equals_fresh_open(LspSession& editor, const std::string& uri, std::string& text, int version,
-                              const json& range, const std::string& new_text) {
-  text = vandrel::test::apply_text_edits(text, json::array({{{"range", range}, {"newText", new_text}}}));
-  editor.change(uri, version, json::array({{{"range", range}, {"text", new_text}}}));
-  const json edited = settled_diagnostics(editor, uri, version);
-  if (edited.is_null()) return edited;
+// One edit of a sequence: `text` put in place of `range`.
+struct Edit {
+  std::string name;
+  json range;
+  std::string text;
+  // Whether an error is among the diagnostics after it; unchecked when unset.
+  std::optional<bool> breaks = std::nullopt;
+};
+
+// The offset of a protocol position in `text`. The sequences below are
+// ASCII with LF line ends, so a column is a count of bytes.
+std::size_t offset_of(const std::string& text, const json& position) {
+  std::size_t at = 0;
+  for (int line = position["line"].get<int>(); line > 0; --line) at = text.find('\n', at) + 1;
+  return at + position["character"].get<std::size_t>();
+}
+
+// The edit that takes `edit` back after it was applied to `text`: what it
+// replaced, over the range its own text fills by then.
+Edit inverse_of(const std::string& text, const Edit& edit) {
+  const json& start = edit.range["start"];
+  const std::size_t from = offset_of(text, start);
+  const std::size_t to = offset_of(text, edit.range["end"]);
+  const int line = start["line"].get<int>();
+  const int column = start["character"].get<int>();
+  const int breaks = static_cast<int>(std::count(edit.text.begin(), edit.text.end(), '\n'));
+  // The characters after the last line break (all of them without one).
+  const int tail = static_cast<int>(edit.text.size() - (edit.text.rfind('\n') + 1));
+  return {edit.name + ", taken back",
+          vandrel::test::protocol_range(line, column, line + breaks, breaks == 0 ? column + tail : tail),
+          text.substr(from, to - from)};
+}
+
+// Sends `edit` as version `version` and applies it to `text`; the settled
+// diagnostics (null when nothing was published).
+json settled_after(LspSession& editor, const std::string& uri, std::string& text, int version, const Edit& edit) {
+  text = vandrel::test::apply_text_edits(text, json::array({{{"range", edit.range}, {"newText", edit.text}}}));
+  editor.change(uri, version, json::array({{{"range", edit.range}, {"text", edit.text}}}));
+  return settled_diagnostics(editor, uri, version);
+}
+
+// The settled diagnostics of a fresh server opening `text`.
+json fresh_open(const std::string& uri, const std::string& text) {
   LspSession fresh;
   fresh.open(uri, text);
-  EXPECT_EQ(edited, settled_diagnostics(fresh, uri, 1)) << text;
-  return edited;
+  return settled_diagnostics(fresh, uri, 1);
+}
+
+// Makes `edits` in turn in `text`, open as version 1 with the settled
+// diagnostics `opened`: each settled set equals a fresh open's of the edited
+// text. Then takes them back from the last to the first: each text met again
+// has the diagnostics it had the first time.
+void walk_edits_forth_and_back(LspSession& editor, const std::string& uri, std::string text, const json& opened,
+                               const std::vector<Edit>& edits) {
+  struct Undo {
+    Edit edit;
+    std::string text; // the text it restores
+    json diagnostics; // and what was settled for that text
+  };
+  std::vector<Undo> undos;
+  json settled = opened;
+  int version = 1;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    undos.push_back(Undo{inverse_of(text, edit), text, settled});
+    settled = settled_after(editor, uri, text, ++version, edit);
+    ASSERT_FALSE(settled.is_null()) << "nothing published for the edit";
+    EXPECT_EQ(settled, fresh_open(uri, text)) << text;
+    if (edit.breaks) {
+      const bool has_error =
+          std::any_of(settled.begin(), settled.end(), [](const json& d) { return d.value("severity", 0) == 1; });
+      EXPECT_EQ(has_error, *edit.breaks) << settled.dump();
+    }
+  }
+  for (; !undos.empty(); undos.pop_back()) {
+    const Undo& undo = undos.back();
+    SCOPED_TRACE(undo.edit.name);
+    settled = settled_after(editor, uri, text, ++version, undo.edit);
+    ASSERT_EQ(text, undo.text) << "the inverse edit restores another text";
+    ASSERT_FALSE(settled.is_null()) << "nothing published for the undo";
+    EXPECT_EQ(settled, undo.diagnostics) << text;
+  }
 }
 
 // After each edit of a sequence (typed in a comment, a character that
 // breaks a statement and its undo, lines added and removed, a sub's only
 // call added, a sub defined twice, an export list, a package added), the
 // settled diagnostics are those a server that never saw
-// the earlier versions publishes when the edited text is opened.
+// the earlier versions publishes when the edited text is opened; and they
+// come back one by one as the edits are undone.
 TEST(DiagnosticsE2E, EditedDiagnosticsEqualAFreshOpenOfTheSameText) {
   const std::string uri = "file:///w/Edited.pm";
   std::string text =
@@ -230,44 +301,31 @@
       "# Adds one.\nsub one {\n    my ($value) = @_;\n    return $value + 1;\n}\n\n"
       "# Adds two.\nsub two {\n    my ($value) = @_;\n    my $unused = 2;\n    return $value + 2;\n}\n\n"
       "sub three { return 3 }\n\n1;\n";
-  struct Edit {
-    std::string name;
-    json range;
-    std::string text;
-    bool breaks = false; // an error is among the diagnostics
-  };
   const std::vector<Edit> edits = {
-      {"typed in a comment", vandrel::test::protocol_range(4, 5, 4, 5), "x"},
+      {"typed in a comment", vandrel::test::protocol_range(4, 5, 4, 5), "x", false},
       {"a statement broken", vandrel::test::protocol_range(7, 21, 7, 21), "+", true},
-      {"the break undone", vandrel::test::protocol_range(7, 21, 7, 22), ""},
-      {"a line added", vandrel::test::protocol_range(7, 0, 7, 0), "    my $later = $value;\n"},
-      {"a sub removed", vandrel::test::protocol_range(11, 0, 18, 0), ""},
-      {"a call added", vandrel::test::protocol_range(12, 0, 12, 0), "print three();\n"},
-      {"a statement split", vandrel::test::protocol_range(8, 11, 8, 11), "\n   "},
-      {"a sub defined twice", vandrel::test::protocol_range(1, 0, 1, 0), "sub three { 4 }\n"},
-      {"an export list", vandrel::test::protocol_range(1, 0, 1, 0), "our @EXPORT_OK = qw(one three);\n"},
-      {"the export list emptied", vandrel::test::protocol_range(1, 20, 1, 29), ""},
-      {"a package at the start", vandrel::test::protocol_range(0, 0, 0, 0), "package Other;\nsub four { 4 }\n"},
+      {"the break undone", vandrel::test::protocol_range(7, 21, 7, 22), "", false},
+      {"a line added", vandrel::test::protocol_range(7, 0, 7, 0), "    my $later = $value;\n", false},
+      {"a sub removed", vandrel::test::protocol_range(11, 0, 18, 0), "", false},
+      {"a call added", vandrel::test::protocol_range(12, 0, 12, 0), "print three();\n", false},
+      {"a statement split", vandrel::test::protocol_range(8, 11, 8, 11), "\n   ", false},
+      {"a sub defined twice", vandrel::test::protocol_range(1, 0, 1, 0), "sub three { 4 }\n", false},
+      {"an export list", vandrel::test::protocol_range(1, 0, 1, 0), "our @EXPORT_OK = qw(one three);\n", false},
+      {"the export list emptied", vandrel::test::protocol_range(1, 20, 1, 29), "", false},
+      {"a package at the start", vandrel::test::protocol_range(0, 0, 0, 0), "package Other;\nsub four { 4 }\n", false},
   };
   LspSession editor;
   editor.open(uri, text);
-  ASSERT_FALSE(settled_diagnostics(editor, uri, 1).is_null());
-  int version = 1;
-  for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    const json edited = edited_equals_fresh_open(editor, uri, text, ++version, edit.range, edit.text);
-    ASSERT_FALSE(edited.is_null()) << "nothing published for the edit";
-    const bool has_error =
-        std::any_of(edited.begin(), edited.end(), [](const json& d) { return d.value("severity", 0) == 1; });
-    EXPECT_EQ(has_error, edit.breaks) << edited.dump();
-  }
+  const json opened = settled_diagnostics(editor, uri, 1);
+  ASSERT_FALSE(opened.is_null());
+  walk_edits_forth_and_back(editor, uri, text, opened, edits);
 }
 
 // The same with findings inside statements that an edit leaves alone, moves
 // or changes (duplicate hash keys, printf arity, `defined @x`, two-argument
 // and bareword open, system, a string eval), and with the pragmas, a
 // heredoc's body and whole subs edited: each settled set equals a fresh
-// open's.
+// open's, and comes back when the edits after it are undone.
 TEST(DiagnosticsE2E, EditedFindingsInsideStatementsEqualAFreshOpen) {
   const std::string uri = "file:///w/Findings.pm";
   std::string text =
@@ -280,11 +338,6 @@
       "my $doc = <<\"EOT\";\nplain\nEOT\n"                                                   // 9-11
       "print keys_twice(), arity(), old(), files(), clean(), $doc;\n"                         // 12
       "1;\n";
-  struct Edit {
-    std::string name;
-    json range;
-    std::string text;
-  };
   const std::vector<Edit> edits = {
       {"typed in a clean sub", vandrel::test::protocol_range(8, 21, 8, 21), "0"},
       {"a finding fixed", vandrel::test::protocol_range(4, 34, 4, 35), "j"},
@@ -304,19 +357,14 @@
   for (const std::string code : {"PL405", "PL408", "PL500", "PL401", "native.io.unchecked_open_close"})
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const json& d) { return d.value("code", "") == code; }))
         << code << " " << first.dump();
-  int version = 1;
-  for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    ASSERT_FALSE(edited_equals_fresh_open(editor, uri, text, ++version, edit.range, edit.text).is_null())
-        << "nothing published for the edit";
-  }
+  walk_edits_forth_and_back(editor, uri, text, first, edits);
 }
 
 // A long generated list on one line: a ";" typed among its members (the
 // statement breaks there, its head dropped, the rest a new statement), a
 // second one further on, a member erased and the first ";" taken back. The
 // members far from each edit are not parsed again; each settled set still
-// equals a fresh open's.
+// equals a fresh open's, and comes back when the edits after it are undone.
 TEST(DiagnosticsE2E, EditsInALongListLiteralEqualAFreshOpen) {
   const std::string uri = "file:///w/Numbers.pm";
   std::string members;
@@ -329,11 +377,6 @@
   };
   const int first = column_after_comma(members.size() / 2);
   const int second = column_after_comma(members.size() / 2 + 3000);
-  struct Edit {
-    std::string name;
-    json range;
-    std::string text;
-  };
   const std::vector<Edit> edits = {
       {"a semicolon among the members", vandrel::test::protocol_range(line, first, line, first), ";"},
       {"another further on", vandrel::test::protocol_range(line, second + 1, line, second + 1), ";"},
@@ -342,13 +385,9 @@
   };
   LspSession editor;
   editor.open(uri, text);
-  ASSERT_FALSE(settled_diagnostics(editor, uri, 1).is_null());
-  int version = 1;
-  for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    ASSERT_FALSE(edited_equals_fresh_open(editor, uri, text, ++version, edit.range, edit.text).is_null())
-        << "nothing published for the edit";
-  }
+  const json opened = settled_diagnostics(editor, uri, 1);
+  ASSERT_FALSE(opened.is_null());
+  walk_edits_forth_and_back(editor, uri, text, opened, edits);
 }
 
 } // namespace
